When a solid contact is delivered, the collision details are put together for both sides of the pair, even when no component there answers collision events. They are also fixed before the first callback on a side. If one enter or stay listener takes the other collider off its body, the next listener on that side is still handed the old body, whereas exit listeners get the current one.

Please build the details only when a listener is called, and have enter and stay name the other side's current body and transform, as exit does. Keep velocities, contact points and call order unchanged.

DeliverEvents walks the events of the step, and for each event it walks the two sides. As soon as it knows that both colliders are there, and the pair is a Contact, it fills im.scratchCollision: the other collider, its body, its object, its transform, the relative velocity and every contact point. Only after that does it work out the receivers. The details are therefore complete before the code knows whether any component will read them.

For a resting scene that is the wrong way round. A pair that keeps touching raises a Stay on every step after the entering one, and each Stay fills the collision twice, once per side. The world already calls only those components whose type answers collision events, so on an object without such a component the filled struct is simply overwritten by the next side or the next pair.

The second weakness is one of consistency. In the innermost branch, an Exit event fills the same struct again right before each call, reading other->body_ anew. Enter and Stay do not do this: they use what was stored at the start of the side. So two listeners on the same side of an Enter both receive the body read before the first of them ran, whatever that first listener did in between.

Callbacks are explicitly allowed to create, destroy, move and switch anything, so a first listener may well disable the other collider or destroy its body. The collider's body_ then probably changes at once or when the world next applies its structure; the exact moment still has to be checked in the code that detaches colliders. Whenever it does change during delivery, a later Enter or Stay listener should see the same thing that an Exit listener sees.

The details fall into two groups with different lifetimes. The relative velocity and the contact points describe the step that has just ended, and no callback should alter them, so one fill per side is right. The collider, body, object and transform name live objects, so they should be read immediately before each call. This split decides the shape of the solution.

For the first group I use a lambda inside DeliverEvents, describeTouch, which takes the event and the side. It has to name Impl::PendingEvent and Impl::RawContact, and Impl is a private struct of PhysicsWorld, so a free function in this file could not spell those types. A new private member would need a declaration in the header, which is a lot of ceremony for something that only one function uses.

For the second group a small file-local function, NameOther, is enough. It receives the body as an argument because body_ is private to Collider and PhysicsWorld is its friend, whereas a free function is not. The caller passes other->body_, which is exactly the value that both present fills read, so I do not have to rely on attachedRigidbody() returning the same thing in every state.

A flag declared per side, touchDescribed, makes the first fill lazy. The first listener reached on a side triggers describeTouch, and later listeners on that side reuse the result, including those on the body's object when that is a different one. No callback of that side runs before the first listener of that side, so moving the fill later cannot change what that listener receives.

Take a Stay between two bodies with relativeVelocityA of (0, -3, 0) and four contact points, where only a's object has a listener. Today side 0 copies four points, and side 1 copies four more with negated normals and a velocity of (0, 3, 0) that nobody reads. With the lazy fill, side 0 copies its four points and side 1 copies none. If neither object listens, the count drops from eight copies to zero.

Now take an Enter where the receiver's object has two listeners, and suppose that the first one causes other->body_ to become null. Today the second listener still gets the old body in rigidbody and that body's transform in transform. With the names read per call, it gets null in rigidbody and the collider's own transform. The velocity and the points are the same for both listeners. Null is already a documented value for a static collider, so a listener has to cope with it anyway.

Exits need care. Today the fill before each Exit call sets the velocity to Vector3::zero() and clears the points, whichever side is being told. If I simply negated an Exit's zero velocity for side 1, the components would become negative zero. So describeTouch sets zero and clears the list first, and returns early for Phase::Exit. That keeps the exit payload as it is, and clearing also prevents the points of an earlier pair from leaking into it.

With the details moved out, most of what remains in the innermost branch is two switches over the phase. I move them into CallTrigger and CallCollision, which sit in an unnamed namespace beside NameOther. Each maps the three phases onto the three callbacks exactly as now. The loop then reads as a short decision: trigger pairs call with the other collider, and contact pairs prepare the collision and call with it. A single helper for both kinds would need both argument types and a second branch, so two are simpler.

Reading the names per call is safe as far as lifetime goes. The world checks before each call that both colliders are alive, so other can be dereferenced at that point. Since the struct is passed as a const reference, a listener has no ordinary way to alter what the next one reads. The order of pairs, sides, receivers and components is not touched, and the trigger path keeps passing the same other pointer.

Tests should pin down the visible parts. One puts two collision listeners on one object, lets the first take the other collider off its body during Enter, and checks that the second receives the values that other->attachedRigidbody() implies at that moment, with unchanged velocity and contacts. Another gives only the second side a listener and checks its negated velocity and normals, which proves that the lazy fill uses the right side. A third checks that an Exit following a Stay carries zero velocity and no contacts. A collider that sits under a body on another object, with listeners on both objects, covers the reuse across receivers.

@@ -12,6 +12,46 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+void CallTrigger(Component& c, Phase phase, Collider* other) {
+  switch (phase) {
+    case Phase::Enter:
+      c.OnTriggerEnter(other);
+      break;
+    case Phase::Stay:
+      c.OnTriggerStay(other);
+      break;
+    case Phase::Exit:
+      c.OnTriggerExit(other);
+      break;
+  }
+}
+
+void CallCollision(Component& c, Phase phase, const Collision& collision) {
+  switch (phase) {
+    case Phase::Enter:
+      c.OnCollisionEnter(collision);
+      break;
+    case Phase::Stay:
+      c.OnCollisionStay(collision);
+      break;
+    case Phase::Exit:
+      c.OnCollisionExit(collision);
+      break;
+  }
+}
+
+// Names the other side of a contact; `body` is the one `other` is part of, or null.
+void NameOther(Collision& col, Collider* other, Rigidbody* body) {
+  col.collider = other;
+  col.rigidbody = body;
+  col.gameObject = other->gameObject();
+  col.transform = body ? body->transform() : other->transform();
+}
+
+}  // namespace
 
 void PhysicsWorld::CollectPairs() {
   GatherContacts();
@@ -112,6 +152,19 @@
 
 void PhysicsWorld::DeliverEvents() {
   Impl& im = *impl_;
+  // What one side of a pair learns of the touch itself: the velocity and the
+  // contact points. Exits carry neither.
+  const auto describeTouch = [&im](const Impl::PendingEvent& e, int side) {
+    Collision& col = im.scratchCollision;
+    col.relativeVelocity = Vector3::zero();
+    col.contacts.clear();
+    if (e.phase == Phase::Exit) return;
+    col.relativeVelocity = side == 0 ? e.relativeVelocityA : -e.relativeVelocityA;
+    for (int k = 0; k < e.contactCount; ++k) {
+      const Impl::RawContact& rc = im.raw[static_cast<size_t>(e.contactStart + k)];
+      col.contacts.push_back({rc.point, side == 0 ? rc.normalOnA : -rc.normalOnA, rc.separation});
+    }
+  };
   delivering_ = true;
   for (size_t i = 0; i < im.events.size(); ++i) {
     const Impl::PendingEvent& e = im.events[i];
@@ -119,20 +172,7 @@
       Collider* self = (side == 0 ? e.pair.a : e.pair.b).Get();
       Collider* other = (side == 0 ? e.pair.b : e.pair.a).Get();
       if (!self || !other) break;
-      if (e.pair.kind == PairKind::Contact) {
-        Collision& col = im.scratchCollision;
-        col.collider = other;
-        col.rigidbody = other->body_;
-        col.gameObject = other->gameObject();
-        col.transform = other->body_ ? other->body_->transform() : other->transform();
-        col.relativeVelocity = side == 0 ? e.relativeVelocityA : -e.relativeVelocityA;
-        col.contacts.clear();
-        for (int k = 0; k < e.contactCount; ++k) {
-          const Impl::RawContact& rc = im.raw[static_cast<size_t>(e.contactStart + k)];
-          col.contacts.push_back(
-              {rc.point, side == 0 ? rc.normalOnA : -rc.normalOnA, rc.separation});
-        }
-      }
+      bool touchDescribed = false;  // set once a listener of this side needs the details
       // The collider's own object, then the body's object when that is another one.
       GameObject* receivers[2] = {self->gameObject(), nullptr};
       if (self->body_ && self->body_->gameObject() != self->gameObject())
@@ -151,40 +191,16 @@
           Component* c = receiver->components()[k].get();
           if (c->isDestroyed()) continue;
           if (e.pair.kind == PairKind::Trigger) {
-            switch (e.phase) {
-              case Phase::Enter:
-                c->OnTriggerEnter(other);
-                break;
-              case Phase::Stay:
-                c->OnTriggerStay(other);
-                break;
-              case Phase::Exit:
-                c->OnTriggerExit(other);
-                break;
+            CallTrigger(*c, e.phase, other);
+          } else {
+            // The touch is described once per side, the other side named at every
+            // call: an earlier callback may have taken it off its body.
+            if (!touchDescribed) {
+              describeTouch(e, side);
+              touchDescribed = true;
             }
-          } else {
-            // Exits carry no contact points; the collision struct still names the other side.
-            if (e.phase == Phase::Exit) {
-              Collision& col = im.scratchCollision;
-              col.collider = other;
-              col.rigidbody = other->body_;
-              col.gameObject = other->gameObject();
-              col.transform = other->body_ ? other->body_->transform() : other->transform();
-              col.relativeVelocity = Vector3::zero();
-              col.contacts.clear();
-            }
-            const Collision& collision = im.scratchCollision;
-            switch (e.phase) {
-              case Phase::Enter:
-                c->OnCollisionEnter(collision);
-                break;
-              case Phase::Stay:
-                c->OnCollisionStay(collision);
-                break;
-              case Phase::Exit:
-                c->OnCollisionExit(collision);
-                break;
-            }
+            NameOther(im.scratchCollision, other, other->body_);
+            CallCollision(*c, e.phase, im.scratchCollision);
           }
         }
       }
